The scroll rect tests only scroll vertically. The shared scene always builds a tall content, switches horizontal scrolling off, drags up and down and records just the y part of the reported position, so a mistake on the x axis would go unnoticed there.

Let the scene be built for sideways scrolling too. Cover a sideways drag, the normalised position running from 0 at the left end to 1 at the right end, a clamped stop at the left end, and a diagonal drag that moves the content only along the enabled axis. Existing vertical checks stay as they are.

ScrollRect promises to scroll horizontally, vertically or both, with one flag per axis and one normalised position per axis. The scene the scroll tests share can only exercise half of that. VerticalScroll gives the content a size delta of 200 x 600 and sets scroll->horizontal to false. ScrollScene then drags at a fixed x of 200, pushes v.y into values and reads back only the content's y.

The consequence is that the x side is untested in this scene, and not just thinly tested. The content is exactly as wide as the 200 unit view, so there is nothing hidden to scroll to sideways, and the flag is off as well. If the horizontal axis had its sign reversed, or if a drag ignored the flags, the scene could not show it.

The sign is the part I most want pinned down, because the two axes do not run alike. With anchors and pivot at (0, 1), the vertical position starts at y = 0 and grows to 400 at the bottom, while the normalised value falls from 1 to 0. Sideways, the content starts at x = 0 with the left edges meeting and has to move left to show its right part. So x runs from 0 down to -400 while the normalised value rises from 0 to 1. Code that is right for one axis can easily be wrong for the other.

The obvious alternative is a second helper and a second scene for the horizontal case. That would repeat the parenting, anchors, listener and drag loop, and the two copies would differ only in which coordinate they touch. I prefer to give the existing helper and scene an axis, since the anchoring at the top left corner already suits both directions. Only the content size, the two flags, the pointer's path and the recorded component depend on the axis.

The helper's present name would be wrong once it can build a horizontal scroll rect, so it becomes AttachScroll. It sits in an anonymous namespace, so the new name concerns just this file: the scene's constructor and the test that attaches RangedScrollRect. The axis parameter defaults to Axis::Vertical in both the helper and the scene. The RangedScrollRect call therefore still gets a 200 x 600 content with horizontal off, and scenes built from a movement type alone still scroll vertically.

In the scene, the pointer's place comes from a small function, At, which puts a coordinate on the chosen axis and 200 on the other. Drag keeps its meaning: the steps are offsets from the previous position, each gets a frame, and the release happens at the last position. For a vertical scene At(150) is {200, 150}, the same point Drag uses today. The listener picks v.x or v.y by the axis, so vertical scenes still record what they record now.

Take a drag from 250 with steps of -20 and -100. In the present scene the pointer goes down at (200, 250) and moves to (200, 230) and then (200, 130), which is a pull on y whatever the test wants. In a horizontal scene it goes from (250, 200) to (230, 200) and (130, 200). The first step passes the 10 pixel threshold and starts the drag. The second moves the content by -100, so x should be -100 and the last reported value 100 / 400 = 0.25.

From there a second drag, from 120 by 20 and then 150, asks for 50 units more than the content has left before its left end. With clamped movement it has to stop at x = 0 instead of reaching 50. Inertia is off in this test, so nothing coasts after the release and the position can be compared directly. Setting the horizontal normalised position to 1 must then give x = -400, and setting both values through SetNormalizedPosition({0.5f, 0}) must give -200. The y part is harmless there, because the horizontal content is exactly as high as the view.

The flags need a separate check, and the movement type matters for it. Under clamped movement, a content that exactly fits the view across the axis would be held in place by its edges, even if the flag were ignored. The test would then pass for the wrong reason. With MovementType::Unrestricted no edge holds anything, so a content that stays put on the other axis does so because of its flag.

That test drags diagonally: down at (150, 150), over the threshold at (170, 170), then on to (210, 200). Measured from where the drag starts, that is 40 on x and 30 on y. Using two different distances means swapped axes would show up too. A horizontal scene must end at (40, 0) and a vertical one at (0, 30). It runs for both axes in one loop, with a SCOPED_TRACE that names the axis in a failure.

I compare with the tolerance of 1e-3 that the neighbouring position check already uses, and with 1e-4 for normalised values. The view is placed relative to the canvas centre, so the results probably pass through a few float conversions, and exact equality would add nothing here. A wrong sign or an ignored flag misses by tens of units, far beyond either tolerance.

I leave the wheel out of the horizontal cases. The interface does not say whether a vertical wheel step drives a scroll rect that scrolls just sideways, or in which direction, and a test should not settle that by guessing. The checks I add follow from the documented meaning of the normalised position, the movement types and the two flags, so ScrollRect itself should need no change.

@@ -184,10 +184,13 @@
   EXPECT_EQ(s.button->ListenerCount(), 0);
 }
 
-// A 200 x 600 content hanging from the top edge of the scroll rect's own rectangle, scrolling
-// vertically.
+// The one direction in which a scroll rect made by AttachScroll scrolls.
+enum class Axis { Horizontal, Vertical };
+
+// A content held at the top left corner of the scroll rect's own rectangle, 600 long in the
+// direction it scrolls in and 200 across it.
 template <class S = ScrollRect>
-S* VerticalScroll(engine::Image& view, engine::RectTransform*& content) {
+S* AttachScroll(engine::Image& view, engine::RectTransform*& content, Axis axis = Axis::Vertical) {
   // The type parameter lets a test attach a subclass of ScrollRect. The content comes back through
   // the reference parameter, the scroll rect as the result.
   auto* scroll = view.GetGameObject()->AddComponent<S>();
@@ -195,50 +198,61 @@
   content->SetParent(view.GetTransform(), false);
   // Anchors and pivot at (0, 1) pin the content's top left corner to that of the view. At y = 0
   // the top edges meet, and a larger y moves the content up. With a view 200 high, 600 - 200 = 400
-  // units are hidden, so y runs from 0 at the top to 400 at the bottom.
+  // units are hidden, so y runs from 0 at the top to 400 at the bottom. Sideways as many are
+  // hidden, but the content moves left to show them: x runs from 0 at the left end to -400 at the
+  // right end.
   content->SetAnchorMin({0, 1});
   content->SetAnchorMax({0, 1});
   content->SetPivot({0, 1});
-  content->SetSizeDelta({200, 600});
+  content->SetSizeDelta(axis == Axis::Horizontal ? Vector2{600, 200} : Vector2{200, 600});
   content->SetAnchoredPosition({0, 0});
   scroll->SetContent(content);
-  scroll->horizontal = false;
+  scroll->horizontal = axis == Axis::Horizontal;
+  scroll->vertical = axis == Axis::Vertical;
   return scroll;
 }
 
 // A 200 x 200 viewport at (100, 100) with that content.
 struct ScrollScene {
-  explicit ScrollScene(ScrollRect::MovementType type) {
-    scroll = VerticalScroll(*f.AddImage("View", {100, 100, 200, 200}), content);
+  explicit ScrollScene(ScrollRect::MovementType type, Axis scrollAxis = Axis::Vertical)
+      : axis(scrollAxis) {
+    scroll = AttachScroll(*f.AddImage("View", {100, 100, 200, 200}), content, axis);
     scroll->movementType = type;
     // The listener keeps a pointer to this scene, so the scene must stay where it is for as long
     // as the listener can be called.
-    scroll->AddValueChangedListener([this](Vector2 v) { values.push_back(v.y); });
+    scroll->AddValueChangedListener(
+        [this](Vector2 v) { values.push_back(axis == Axis::Horizontal ? v.x : v.y); });
     f.Frame();
   }
-  // Drags from y0 by the steps, one frame per step, then releases.
-  void Drag(float y0, const std::vector<float>& steps) {
-    // The steps are offsets from the previous position, not from y0: Drag(150, {20, 100}) moves
+  // The screen point at a coordinate along the axis, in the middle of the view across it.
+  Vector2 At(float along) const {
+    return axis == Axis::Horizontal ? Vector2{along, 200} : Vector2{200, along};
+  }
+  // Drags along the axis from start by the steps, one frame per step, then releases.
+  void Drag(float start, const std::vector<float>& steps) {
+    // The steps are offsets from the previous position, not from start: Drag(150, {20, 100}) moves
     // the pointer to 170 and then to 270. The release happens at the last position and gets a
     // frame of its own.
-    f.Down({200, y0});
+    f.Down(At(start));
     f.Frame();
-    float y = y0;
+    float along = start;
     for (const float step : steps) {
-      y += step;
-      f.Move({200, y});
+      along += step;
+      f.Move(At(along));
       f.Frame();
     }
-    f.Up({200, y});
+    f.Up(At(along));
     f.Frame();
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 
   // At 1/30 s per frame, Frame(30) is one second and Frame(150) five.
   EventFixture f{1.0 / 30};
   ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
-  std::vector<float> values;
+  Axis axis;
+  std::vector<float> values;  // the reported normalised positions along the axis
 };
 
 TEST(ScrollRectTest, DragMovesTheContentAndReportsTheNormalisedPosition) {
@@ -258,6 +272,40 @@
   EXPECT_NEAR(s.Y(), 200, 1e-3);
 }
 
+TEST(ScrollRectTest, HorizontalDragMovesTheContentBetweenTheLeftAndRightEnds) {
+  ScrollScene s(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+  // Sideways the normalised position grows from 0 at the left end, while the content's x falls.
+  EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+  s.scroll->inertia = false;
+  s.Drag(250, {-20, -100});  // the drag starts once past the threshold, at -20
+  EXPECT_NEAR(s.X(), -100, 1e-3);
+  ASSERT_FALSE(s.values.empty());
+  EXPECT_NEAR(s.values.back(), 0.25f, 1e-4);  // 100 of the 400 hidden units
+  // Pulls right by 150 with 100 units left before the left end: the content stops there.
+  s.Drag(120, {20, 150});
+  EXPECT_NEAR(s.X(), 0, 1e-3);
+  s.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(s.X(), -400, 1e-3);
+  s.scroll->SetNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(s.X(), -200, 1e-3);
+}
+
+TEST(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheEnabledAxis) {
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+    // Unrestricted, so that no edge holds the content in place across the axis: the flag must.
+    ScrollScene s(ScrollRect::MovementType::Unrestricted, axis);
+    s.scroll->inertia = false;
+    s.f.Down({150, 150});
+    s.f.Move({170, 170});  // the drag starts here, so it measures 40 by 30
+    s.f.Move({210, 200});
+    s.f.Up({210, 200});
+    s.f.Frame();
+    EXPECT_NEAR(s.X(), axis == Axis::Horizontal ? 40 : 0, 1e-3);
+    EXPECT_NEAR(s.Y(), axis == Axis::Vertical ? 30 : 0, 1e-3);
+  }
+}
+
 TEST(ScrollRectTest, PastTheEdgeClampedStopsAndElasticSpringsBack) {
   ScrollScene clamped(ScrollRect::MovementType::Clamped);
   // Pulls down by 100 after the drag has started. The content is already at the top, so it stays
@@ -375,7 +423,7 @@
   EventFixture g;
   engine::Image* view = g.AddImage("View", {100, 100, 200, 200});
   engine::RectTransform* content = nullptr;
-  auto* scroll = VerticalScroll<RangedScrollRect>(*view, content);
+  auto* scroll = AttachScroll<RangedScrollRect>(*view, content);
   // Only the drag step should move the content in this part.
   scroll->inertia = false;
   g.Down({200, 110});
